Where the segment arrays of a format 4 cmap subtable lie is worked out separately in the fit check, in Ranges and in the glyph lookup, and the format 4 and format 12 lookups each carry their own copy of the same binary search. A correction to one copy can miss the others, and then a subtable could be accepted under one layout and read under another. State the format 4 layout once and the search once. This is a restructuring: accepted subtables, listed ranges and glyph results must stay as they are.

The format 4 arithmetic exists three times today. Format4ArraysEnd adds up the header, the pad and four arrays of 2-byte entries to get a length. Ranges derives ends and starts from the same header field. GlyphIndexFormat4 derives ends and starts again and continues to deltas and rangeOffsets. All three agree at present, so I am not chasing a wrong result. My concern is that nothing in the code makes them agree.

That agreement matters because the three places depend on each other. SubtableFits decides whether a subtable is kept by asking whether Format4ArraysEnd bytes fit in the table, and the other two then read at positions they compute themselves. If someone corrects the pad or the array order in one place only, the check vouches for a different area from the one that is read. The checked view would return 0 for reads past the table, so such a mistake would probably show up as missing glyphs and not as a clear failure.

The second duplication is the search. GlyphIndexFormat4 and GlyphIndexFormat12 both halve an interval from low to high to find the first entry whose last code is not below the wanted code. The loops differ only in how the last code of entry mid is read: a U16 at ends + 2 * mid in one, and a U32 at offset 4 inside a 12-byte group in the other. The comparison and the updates of low and high are identical.

For the layout I want a small struct in the anonymous namespace, Format4Layout, built from the view and the subtable offset. It holds the segment count, the positions of the four arrays and arraysEnd, the position just behind the last array. Each position is computed from the one before it, so the array order and the pad appear in a single constructor. The members are declared in the same order, because C++ initialises them in declaration order and the later ones read the earlier ones.

The struct stores positions in the table, not lengths, because both readers need positions. Only the fit check needs a length, and it gets one by subtracting s.offset from arraysEnd. That difference is 14 for the header, 2 for the pad and 8 per segment, which is exactly what Format4ArraysEnd returns now. The remark that the stored length field wraps in large fonts still explains why that field is not used, so it moves to the struct.

For the search I want a function template, FindRange, which takes the number of ranges, the code and a callable that returns the last code of range i. It returns the index of the first range ending at or above the code, or the count when there is none. The callers pass lambdas that read from the view, so no range has to be decoded in advance. A lookup still reads only the entries that the halving visits.

I considered std::lower_bound, but it needs iterators, and the last codes are big-endian values at computed positions. I would have to write an iterator over the view or copy the codes into a vector on every lookup, and either costs more than the loop it replaces. Decoding the arrays once in Parse would need a new member in FontCmap, which means a change to the class declaration for what is purely an internal tidy-up.

FindRange deliberately does not test whether the found range starts at or before the code. Both lookups need the index first and then check the start in their own way: format 4 reads a U16 from the starts array, while format 12 already reads the start of its group because the glyph computation needs it. Leaving that test in the callers keeps the template down to one callable and leaves the end of the format 12 lookup untouched.

Format 12 gets no layout struct of its own. It has one array of fixed-size groups behind a fixed header, so a position there is one multiplication and one addition using kFormat12Header and kGroupSize. Format 4 is the case where the position of each later array depends on the segment count, and that dependency is what makes repeating the arithmetic risky.

Take a format 4 subtable at offset 12 whose field at offset + 6 holds 4, that is, two segments. The present lines give ends 26, starts 32, deltas 36 and rangeOffsets 40, and Format4ArraysEnd returns 32. Format4Layout gives the same four positions and an arraysEnd of 44, and 44 minus 12 is 32 again. A table of 44 bytes therefore still keeps the subtable, and one of 43 bytes still loses it.

Let those segments be 0x41 to 0x5A with delta 0xFFE3 and range offset 0, and the closing 0xFFFF segment. For code 0x42 the present loop settles on index 0, the start 0x41 is not above the code, and the sum 0x10025 is cut to glyph 0x25. FindRange visits the same entries and returns 0 too, so the glyph is 0x25. For code 0x60 both versions reach index 1, find the start 0xFFFF above the code and return 0.

The boundary cases follow from the same loop. With a segment count of 0 the loop does not run, FindRange returns 0, that equals the count, and the lookup returns 0 before reading any start code. In format 12, with a single group from 0x1F600 to 0x1F64F and first glyph 500, code 0x1F603 gives 503 as before, and code 0x1F650 makes FindRange return 1, the number of groups, so the result is 0.

Callers should notice nothing. FontCodePoints.cpp builds on the list from Ranges, and the fuzzer passes the first and last code of each range back to GlyphIndex, so the order of that list and its closing segment matter. The format 4 loop still runs over the segments in stored order and still passes each pair to add, so the test on first and last there keeps applying. The signatures of the member functions stay as they are too.

The tests worth having pin the agreement between the check and the reads. One should parse a format 4 subtable that ends exactly at its last range offset and look up a code in it, and then cut one byte and expect the subtable to be left out. Others should look up the first and last code of a segment, a code in a gap and a code past the last group of a format 12 subtable. All of these should hold both before and after the restructuring, which is the point of it.

@@ -22,12 +22,42 @@
 constexpr size_t kByteCodes = 256;
 constexpr uint32_t kSymbolArea = 0xF000;
 
-// The length a format 4 subtable needs for its four segment arrays. The stored length
-// field is not trusted: it wraps in fonts whose subtable exceeds 64 KiB.
-size_t Format4ArraysEnd(const BigEndianView &v, uint32_t offset)
-{
-    // End codes, a pad, start codes, deltas and range offsets, 2 bytes each.
-    return kFormat4Header + 2 + 8 * size_t(v.U16(offset + 6) / 2);
+// Where the four arrays of a format 4 subtable lie, as positions in the table. Each array holds
+// one 2-byte entry per segment. The stored length field is not trusted: it wraps in fonts whose
+// subtable exceeds 64 KiB.
+struct Format4Layout
+{
+    Format4Layout(const BigEndianView &v, size_t offset)
+        : segments(v.U16(offset + 6) / 2), ends(offset + kFormat4Header),
+          starts(ends + 2 * segments + 2), deltas(starts + 2 * segments),
+          rangeOffsets(deltas + 2 * segments), arraysEnd(rangeOffsets + 2 * segments)
+    {
+    }
+
+    // Each member is computed from those above it, so their order matters.
+    size_t segments; // the header field holds twice this number
+    size_t ends;
+    size_t starts; // behind the 2-byte pad that follows the end codes
+    size_t deltas;
+    size_t rangeOffsets;
+    size_t arraysEnd; // just behind the range offsets
+};
+
+// The index of the first of count ranges whose last code is at or above the code; count when there
+// is none. lastCode(i) gives the last code of range i. Halving relies on these codes being in
+// ascending order, as formats 4 and 12 require.
+template <typename LastCode>
+size_t FindRange(size_t count, uint32_t code, const LastCode &lastCode)
+{
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (lastCode(mid) < code)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 bool SubtableFits(const BigEndianView &v, const CmapSubtable &s)
@@ -36,7 +66,7 @@
         return v.Has(s.offset, kFormat0Header + kByteCodes);
     // Only the segment arrays are checked here; the glyph array behind them is left to the lookup.
     if (s.format == 4)
-        return v.Has(s.offset, Format4ArraysEnd(v, s.offset));
+        return v.Has(s.offset, Format4Layout(v, s.offset).arraysEnd - s.offset);
     if (s.format == 12)
         return v.Has(s.offset, kFormat12Header + size_t(v.U32(s.offset + 12)) * kGroupSize);
     return true;
@@ -99,13 +129,9 @@
             ranges.push_back({first, last});
     };
     if (s.format == 4) {
-        // The field holds twice the number of segments.
-        const size_t segments = v.U16(s.offset + 6) / 2;
-        const size_t ends = s.offset + kFormat4Header;
-        // The extra 2 skips the pad between end codes and start codes.
-        const size_t starts = ends + 2 + 2 * segments;
-        for (size_t i = 0; i < segments; ++i)
-            add(v.U16(starts + 2 * i), v.U16(ends + 2 * i));
+        const Format4Layout layout(v, s.offset);
+        for (size_t i = 0; i < layout.segments; ++i)
+            add(v.U16(layout.starts + 2 * i), v.U16(layout.ends + 2 * i));
     } else if (s.format == 12) {
         const size_t groups = v.U32(s.offset + 12);
         for (size_t i = 0; i < groups; ++i) {
@@ -131,33 +157,22 @@
 uint32_t FontCmap::GlyphIndexFormat4(uint32_t offset, uint32_t code) const
 {
     BigEndianView v(table_);
-    const size_t segments = v.U16(offset + 6) / 2;
-    const size_t ends = offset + kFormat4Header;
-    const size_t starts = ends + 2 + 2 * segments;
-    const size_t deltas = starts + 2 * segments;
-    const size_t rangeOffsets = deltas + 2 * segments;
-    // The first segment whose end code is at or above the code.
-    size_t low = 0, high = segments;
-    // Halving relies on end codes in ascending order, as the format requires.
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (v.U16(ends + 2 * mid) < code)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    const Format4Layout layout(v, offset);
+    const size_t segment = FindRange(layout.segments, code,
+                                     [&](size_t i) { return v.U16(layout.ends + 2 * i); });
     // The code lies past the last segment or in a gap before the one found.
-    if (low == segments || v.U16(starts + 2 * low) > code)
+    if (segment == layout.segments || v.U16(layout.starts + 2 * segment) > code)
         return 0;
-    const uint16_t delta = v.U16(deltas + 2 * low);
-    const size_t rangeOffsetAt = rangeOffsets + 2 * low;
+    const uint16_t delta = v.U16(layout.deltas + 2 * segment);
+    const size_t rangeOffsetAt = layout.rangeOffsets + 2 * segment;
     const uint16_t rangeOffset = v.U16(rangeOffsetAt);
     // The sum wraps at 16 bits: code 0x41 with delta 0xFFE3 gives 0x10024, cut to glyph 0x24.
     if (rangeOffset == 0)
         return uint16_t(code + delta);
     // The range offset counts from its own position: stored at 100 with value 8, for the fourth
     // code of the segment, it leads to 100 + 8 + 2 * 3 = 114.
-    const size_t glyphAt = rangeOffsetAt + rangeOffset + 2 * (code - v.U16(starts + 2 * low));
+    const uint32_t start = v.U16(layout.starts + 2 * segment);
+    const size_t glyphAt = rangeOffsetAt + rangeOffset + 2 * (code - start);
     const uint16_t glyph = v.U16(glyphAt); // 0 when it lies outside the table
     // A stored 0 means no glyph, so the delta must not turn it into one.
     return glyph == 0 ? 0 : uint16_t(glyph + delta);
@@ -168,19 +183,12 @@
     BigEndianView v(table_);
     const size_t groups = v.U32(offset + 12);
     const size_t first = offset + kFormat12Header;
-    size_t low = 0, high = groups;
-    // Finds the first group whose last code is not below the code; groups must be in ascending
-    // order.
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (v.U32(first + mid * kGroupSize + 4) < code)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low == groups)
+    // The last code of a group stands 4 bytes into it, behind the first code.
+    const size_t group = FindRange(
+        groups, code, [&](size_t i) { return v.U32(first + i * kGroupSize + 4); });
+    if (group == groups)
         return 0;
-    const size_t at = first + low * kGroupSize;
+    const size_t at = first + group * kGroupSize;
     const uint32_t start = v.U32(at);
     // Glyphs run in step with codes: a group from 0x1F600 with first glyph 500 maps 0x1F603 to
     // 503.
